The charge overflow parameter is set only when the overflow channel holds signed char samples. A channel that delivers its overflow flags as bool, short or int is accepted, but the parameter is then written as false whatever the samples say, so a clipped measurement looks clean. Please let deliveries of these three sample types set the parameter too: true when a sample inside the delivered timespan is above zero, false otherwise. Samples outside that timespan must not count. Results for signed char channels and for channels of other types, such as float, should stay as they are.

The overflow step in ChargeOverflowChannelProcessor::process casts m_overflowChannel to CharChannel and asks MaxElementKernel for the largest element in the timespan. If the cast fails, the maximum is set to -128. The parameter is then written with maximum > 0, so a failed cast always ends as false, and it is indistinguishable from a delivery that really had no overflow.

That is a poor answer for a flag whose purpose is to warn about clipped charge. isValid checks that the data and the channel are set, but it does not look at the sample type, so a bool, short or int channel passes the check. Nothing reports the mismatch either, because setOverflow succeeds and ok becomes true. The operator sees a clean measurement although the samples say otherwise.

Take a short channel with one chunk over the timespan from 0 to 4 that holds the samples 0, 0, 3, 0, and a delivery of the same timespan. Under the present lines the cast gives null, maximum is -128, and the parameter becomes false. Under the new lines the chunk has four elements over four seconds, the range runs from index 0 up to but excluding 4, the sample 3 is above zero, and the parameter becomes true.

The chunk types already exist with fixed codes: BoolChunk, ShortChunk and IntChunk each carry their code in Type, and every Chunk reports its own code through dataType. AbstractChannel::chunksIn returns the chunks that a span touches, whatever the element type of the channel. So I can read the flags through the base class and choose the element type per chunk, without needing a concrete channel class for each type.

The alternative closest to the present code is a chain of casts to other channel classes, each followed by MaxElementKernel. I do not know that the kernel accepts anything but a CharChannel, and its result is held in a signed char here. Narrowing would be wrong for wider samples: an int sample of 256 typically becomes 0 as a signed char, and the overflow would be lost again. Testing each element in its own type avoids that, and the step only needs to know whether a positive element exists, not how large it is.

The signed char path keeps its call to MaxElementKernel, with the same channel, the same timespan and the same comparison with zero. I could send signed char through the new scan as well, which would leave one path instead of two. However, the kernel may treat span edges or missing chunks slightly differently, and this work has no reason to move existing results. hasOverflow therefore tries the CharChannel cast first and scans chunks only when that cast fails.

The scan must respect the timespan, because chunksIn returns whole chunks that the span merely touches. Without a cut, an overflow in the first half of a chunk would also mark a delivery that covers only the second half. elementsIn therefore turns the span into a range of element indexes. With the chunk from above and a span from 0 to 2, the range runs from 0 up to but excluding 2, only the two leading zeros are tested, and the result is false.

I derive the element spacing from the chunk itself, as its element count divided by its length, and not from the sample rate of the channel. A channel delivers n samples over n divided by the sample rate, so both ways agree for regular data, and the chunk's own figures still work if a channel has no sample rate. If a chunk has zero length, that division is impossible. Its elements cannot be placed in time, so I count all of them, because a missed overflow is worse than an extra one.

Chunk times are rounded to the nanosecond, so an edge that should fall exactly on an element can come out as 499.9999 or 500.0001. Truncation would turn the first of these into 499 and pull in a sample from the neighbouring delivery. Rounding to the nearest index gives 500 in both cases. The cost is that a span shorter than half an element can select nothing, which is acceptable for a delivery that normally covers whole samples.

The limits are applied before the conversion to int. InfiniteTimespan is a legitimate span in this program, and its edges, multiplied by the element rate, would not fit an int. qBound brings the value between 0 and the element count first, and qRound then converts something harmless. The end is also kept at or above the beginning, so that a span with swapped ends gives an empty range and std::any_of never receives a reversed pair of pointers.

Two data conditions need care. chunksIn gives null entries for chunks that are not loaded, so the scan skips them; a delivery that has just arrived is probably still loaded. A chunk without bytes has a count of 0, and anyPositive returns before it asks for the data pointer, which also avoids the warning that data gives for a chunk without bytes. Bool samples are read as quint8, because a stored byte other than 0 or 1 is not a valid bool to read, while as a byte any non-zero value simply counts as set.

Other types, float among them, still give false through the default branch. A float overflow channel would need a decision on what level means overflow and how to treat NaN, and nothing in the program suggests an answer. I state this at isValid, so that a reader knows the sample type is deliberately not a reason to refuse the channel. process still writes the parameter for both outcomes, so a delivery without overflow clears a flag that an earlier delivery set.

Nothing changes for code that sets up the processor. The setters, the warning when the parameter is missing and the change added for the overflow channel stay the same, and the parameter is still written through setOverflow as a bool. What a caller can notice is that the parameter now becomes true for bool, short and int channels where it used to be false. The comment about -128 no longer holds, so it goes together with that value.

A test should register the overflow parameter and run the processor on a channel of each supported type, once with a positive sample and once with zeros only, in that order, so that clearing is covered too. An int sample of 256 pins the absence of narrowing, and a negative short sample pins that only values above zero count. A chunk with its overflow in one half, processed once per half, pins the cut at the span's edges. A signed char channel and a float channel with a positive sample should confirm true and false respectively, as today.

@@ -5,10 +5,12 @@
  * members. The outer processor then reads those members to write parameters, one VWD sample and,
  * outside calibrations, the PRPD, so the charge step has to come first. What changed is merged
  * into one change set per delivery. isValid() is to be asked before process(), which uses the data
- * and channel pointers unchecked.
+ * and channel pointers unchecked. An overflow delivery is reduced to one flag, whether its samples
+ * are signed char, bool, short or int.
  */
 #include "processing/processors/chargeprocessors.h"
 
+#include "data/channels/chunk.h"
 #include "data/channels/prpdchannel.h"
 #include "data/data.h"
 #include "data/parameters/parameterhelper.h"
@@ -22,6 +24,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Processors {
@@ -33,6 +36,77 @@
 FloatChannel* asFloat(AbstractChannel* channel)
 {
     return dynamic_cast<FloatChannel*>(channel);
+}
+
+// Element indexes of one chunk, from begin up to but excluding end.
+struct ElementRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The elements of the chunk that lie in the span. They divide the chunk's time evenly, so the
+// sample rate of the channel is not needed. Both edges go to the nearest element, because chunk
+// times are rounded: 499.9999 and 500.0001 both mean element 500.
+ElementRange elementsIn(const Chunk& chunk, const Timespan& timespan)
+{
+    ElementRange range;
+    const int count = chunk.count();
+    const double length = chunk.timespan().length();
+    if (length <= 0.0) {
+        // Without a length the elements have no place in time, so all of them count.
+        range.end = count;
+        return range;
+    }
+    const double begin = chunk.timespan().begin();
+    const double elementRate = count / length;
+    // Limited before the conversion, since the edges of an infinite span do not fit an int.
+    range.begin = qRound(qBound(0.0, (timespan.begin() - begin) * elementRate, double(count)));
+    range.end = qRound(qBound(0.0, (timespan.end() - begin) * elementRate, double(count)));
+    // A span with swapped ends selects nothing.
+    range.end = std::max(range.begin, range.end);
+    return range;
+}
+
+// Compares in the element's own type: an int of 256 would be lost in a signed char.
+template <typename T> bool anyPositive(const Chunk& chunk, const Timespan& timespan)
+{
+    const ElementRange range = elementsIn(chunk, timespan);
+    if (range.begin == range.end)
+        return false;
+    const T* elements = reinterpret_cast<const T*>(chunk.data(0));
+    return std::any_of(elements + range.begin, elements + range.end,
+                       [](T value) { return value > 0; });
+}
+
+// Chunks of a type that is not listed hold no overflow flags.
+bool chunkHasOverflow(const Chunk& chunk, const Timespan& timespan)
+{
+    switch (chunk.dataType()) {
+    case BoolChunk::Type:
+        // Read as bytes, so that any non-zero byte counts as set.
+        return anyPositive<quint8>(chunk, timespan);
+    case ShortChunk::Type:
+        return anyPositive<short>(chunk, timespan);
+    case IntChunk::Type:
+        return anyPositive<int>(chunk, timespan);
+    default:
+        return false;
+    }
+}
+
+// True when a sample of the span is above 0. Signed char channels go through the kernel, the
+// other types are searched chunk by chunk.
+bool hasOverflow(AbstractChannel& channel, const Timespan& timespan)
+{
+    if (auto* charChannel = dynamic_cast<CharChannel*>(&channel))
+        return MaxElementKernel().maxElement(*charChannel, timespan) > 0;
+    const AbstractChannel& source = channel;
+    const QList<const Chunk*> chunks = source.chunksIn(timespan);
+    // Chunks that are not loaded appear as null.
+    return std::any_of(chunks.begin(), chunks.end(), [&timespan](const Chunk* chunk) {
+        return chunk && chunkHasOverflow(*chunk, timespan);
+    });
 }
 
 } // namespace
@@ -287,6 +361,8 @@
     return pushVwdValue(m_chargeVwdChannel, timespan, value);
 }
 
+// The sample type is no reason to refuse a channel: a type without overflow flags, such as float,
+// passes here and process() writes false for it.
 bool ChargeOverflowChannelProcessor::isValid()
 {
     if (!m_data) {
@@ -305,13 +381,11 @@
 ChannelChangeSet ChargeOverflowChannelProcessor::process(const Timespan& timespan)
 {
     ChannelChangeSet changes;
-    auto* channel = dynamic_cast<CharChannel*>(m_overflowChannel);
-    // -128 is the lowest signed char, so a channel of another type counts as no overflow. A
-    // maximum of 0 gives false, 1 gives true, and the flag is written in both cases.
-    const signed char maximum = channel ? MaxElementKernel().maxElement(*channel, timespan) : -128;
+    // A largest sample of 0 gives false, 1 gives true. The flag is written in both cases, so a
+    // delivery without overflow clears the flag of an earlier one.
+    const bool overflow = hasOverflow(*m_overflowChannel, timespan);
     bool ok = false;
-    changes.merge(
-        ParameterHelper::setOverflow(*m_data, m_overflowChannel->key(), maximum > 0, &ok));
+    changes.merge(ParameterHelper::setOverflow(*m_data, m_overflowChannel->key(), overflow, &ok));
     if (!ok)
         qWarning() << "[ChargeOverflowChannelProcessor]:"
                    << "Can't set parameter charge overflow";
